Compiled programs add two U64 values directly in 64 bits, but subtracting, multiplying or taking the modulus of unsigned values still goes through the general 128-bit route. Give those operations a short route for unsigned operands too, because kernels evaluate them per edge. Results must stay identical.

`arithmetic` opens with a shortcut that applies only to `Op::Plus`: when both operands are U64, it returns the U64 sum of their bits. For Minus and Multiply, the same pair of operands first passes the Null and F64 tests and then reaches what the comment calls 128-bit integers. `modulus` has no shortcut at all: it always widens both operands and takes an `Int128` remainder. That remainder is probably a call into the compiler's runtime library on common 64-bit targets, so it is likely the most expensive of these steps, while a 64-bit `%` is a single instruction there.

I widen the existing U64 test to cover all three operations, because one kind check then settles every path. For Minus, the low 64 bits of the difference are simply the wrapped `uint64_t` difference, and its sign is known from comparing the operands. U64 3 minus U64 5 therefore gives I64 -2, and 7 minus 5 gives U64 2, as today. Multiply can exceed 64 bits, so I keep one widening multiplication and pass it to `integer_result`. An overflow test with a fallback would add a branch and could get the rule for very large products wrong.

In `modulus`, I place the shortcut after the integer and zero checks, so a zero divisor still answers `kUndecided` and the 64-bit division cannot divide by zero. `unsigned_bits` also accepts an I64 that is not negative, so the shortcut covers mixed pairs as well: U64 17 modulo I64 5 gives I64 2 both before and after. If either operand is negative, as in I64 -7 modulo 3, the `Int128` remainder still runs and gives I64 -1.

The results worth pinning down are the ones where the low bits look surprising. U64 0 minus 2^64-1 is negative with low bits 1, so it must remain I64 1. U64 2^32 times 2^32 must remain U64 0, and 2^64-1 squared wraps to a negative 128-bit value, so it must remain I64 1. U64 2^64-2 modulo 2^64-1 must remain I64 -2. A test should compare these against the general evaluator, since compiled nodes promise to reproduce it exactly wherever they decide. I also reword the comment above `arithmetic`, because a U64 difference no longer uses 128-bit integers even though its result is the same.

@@ -159,13 +159,18 @@
 }
 
 // Plus, Minus, Multiply: Null in, Null out; doubles when either is F64;
-// otherwise 128-bit integers.
+// otherwise integers, with the results of 128-bit arithmetic.
 template <Op op>
 [[gnu::always_inline]] inline PlainValue arithmetic(PlainValue left, PlainValue right) noexcept {
-  if constexpr (op == Op::Plus) {
+  if (left.kind == PlainKind::U64 && right.kind == PlainKind::U64) {
     // Two U64s: their 128-bit sum is never negative, so a U64 of its low
-    // bits.
-    if (left.kind == PlainKind::U64 && right.kind == PlainKind::U64) return PlainValue::u64(left.bits + right.bits);
+    // bits; their difference is negative exactly when the left is smaller.
+    if constexpr (op == Op::Plus) return PlainValue::u64(left.bits + right.bits);
+    if constexpr (op == Op::Minus) {
+      const uint64_t low_bits = left.bits - right.bits;
+      return left.bits >= right.bits ? PlainValue::u64(low_bits) : PlainValue::i64(static_cast<int64_t>(low_bits));
+    }
+    return integer_result(static_cast<Int128>(UInt128{left.bits} * UInt128{right.bits}));
   }
   if (left.is_null() || right.is_null()) return PlainValue::null();
   if (left.kind == PlainKind::F64 || right.kind == PlainKind::F64) {
@@ -208,6 +213,10 @@
   if (!left.is_integer() || !right.is_integer()) return kUndecided;
   const Int128 divisor = as_int128(right);
   if (divisor == 0) return kUndecided;
+  // Neither is negative: the 64-bit remainder is the same number.
+  uint64_t x = 0;
+  uint64_t y = 0;
+  if (unsigned_bits(left, x) && unsigned_bits(right, y)) return PlainValue::i64(static_cast<int64_t>(x % y));
   const Int128 remainder = as_int128(left) % divisor;
   return PlainValue::i64(static_cast<int64_t>(static_cast<uint64_t>(static_cast<UInt128>(remainder))));
 }
